The lamp rectangle tests say too little about how much of the lit patch the box covers. For a lamp that gets a partial box, the only position checked is the point directly under the lamp, so a box far too small for the light would still pass. A surface that uses such a box would show lamps cut off at a straight edge. Please check that the box holds points all around the lit patch, for a lamp over open ground, a lamp standing past a surface's edge, and a lamp above a narrow raised road.

lampRectOnPlane promises a conservative rectangle: the part of the window where a lamp can light a plane. Surfaces are meant to run their lamp code only inside it, so the harmful mistake is a box that is too small. Pixels outside the box would get no lamp light, and the patch would end at a straight edge. A box that is somewhat too large only costs some shading work.

The present check is weak in exactly that direction. In the branch for a non-empty, partial box, it demands an area below a quarter of the window and then projects the foot of the lamp, Vec4(c.lamp.x, 0, c.lamp.z, 1), to pixels. The area limit pushes the box to be small, and the foot is the only point that the box has to contain. Nothing there ties the size of the box to the lamp's reach.

Take the lamp (0, 3, 0, 5) over ground at height 0. Its foot is the origin, which projects to (320, 180). A wrong result of {319, 179, 321, 181} has an area of 4 and strictly contains that point, so the present lines accept it. The real patch has a radius of 4, because 25 - 9 = 16. With rim points sampled at 0.95 of that radius, (3.8, 0, 0) and (-3.8, 0, 0) must be inside as well. Working through the camera matrix, they land about 53 pixels to either side of x = 320, so the same wrong box fails.

I want the expectation to come from geometry and not from pixel numbers copied out of the function. The lit patch is a circle whose radius follows from the reach and from the lamp's height above the plane, so the test can compute it independently. Writing down exact rectangles would tie the test to one way of bounding the circle and one way of rounding. Both could change while the result stays correct and conservative, and a containment check leaves that freedom.

The factor 0.95 matters for the same reason. On the exact rim, the result could depend on floating-point error or on how a fraction of a pixel is rounded. Slightly inside it, any box that covers the circle should hold the point with room to spare. I sample every 15 degrees, which gives 24 directions and includes the four axis directions, where the circle reaches furthest in x and z. I keep the quarter-window limit in the new test too, because otherwise a function that always returned the whole window would satisfy every containment check.

The lamp over open ground is the simple case, and the two others cover clipping. A lamp at (0, 3, 12, 5) stands past the edge of a 20 m pad, which ends at z = 10, but its patch starts at z = 8. The foot check does not suit this lamp: its foot is not on the surface, and a correctly clipped box may leave it out. So the new test skips rim points that are off the plane and asks only for the ones on it, which here are the seven directions from 225 to 315 degrees. An empty box would fail on those points.

The third case puts a road 4 m wide at height 2 under the lamp (0, 6, 0, 5). The lamp is 4 m above the road, so the patch radius is 3, whereas the same lamp cannot reach ground at height 0. This shows that the height is measured from the plane and not from zero. The road is narrower than the patch, so it also clips the circle on both sides. Since the loop skips points, I count those that it does check and require the count to be above zero, so that a badly chosen case cannot pass silently.

Both tests need the same conversion from world to pixels and the same strict containment test, so I move that arithmetic from the foot check into two small helpers, toPixels and strictlyInside. The foot check keeps its meaning: the same point, the same formula and the same strict bounds. For the new rim points, strict bounds are safe because the samples stay off the edge. The file also needs <cmath> for the square root and the trigonometry, and the opening comment has to describe three tests, because its "the second" would otherwise refer to the wrong one.

I leave the test of outside alone, since the split of the window is a separate question. I also do not add lamps whose patch runs off the window: the box is probably clamped there, so rim points beyond the window would need a rule of their own. In the three new cases the whole patch is in view, so a failure means that the box misses lit surface. The message names the case and the angle, which is enough to find the side that falls short.

@@ -1,13 +1,16 @@
 /*
  * Checks the screen rectangle that a lamp can light on a flat surface, and the split of the window
- * around such a rectangle. The first test projects lamps over a ground quad; the second counts
- * areas and sampled pixels to show that a rectangle and the pieces outside it fill the window
- * without gaps or overlap.
+ * around such a rectangle. The first test projects lamps over a ground quad; the second walks
+ * around the lit patch and expects its points in the box; the third counts areas and sampled
+ * pixels to show that a rectangle and the pieces outside it fill the window without gaps or
+ * overlap.
  */
 #include "engine/render/LampReach.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace jobsite {
 namespace {
@@ -23,6 +26,16 @@
 
 Mat4 ground() {
     return glm::scale(Mat4(1.0f), Vec3(100, 1, 100));
+}
+
+// World to window pixels: the origin, which the camera looks at, gives (320, 180).
+Vec2 toPixels(const Mat4& vp, Vec3 p) {
+    Vec4 clip = vp * Vec4(p, 1.0f);
+    return Vec2((clip.x / clip.w * 0.5f + 0.5f) * kW, (clip.y / clip.w * 0.5f + 0.5f) * kH);
+}
+
+bool strictlyInside(const PixelRect& r, Vec2 p) {
+    return p.x > r.x0 && p.x < r.x1 && p.y > r.y0 && p.y < r.y1;
 }
 
 TEST(LampReach, BoxesTheLitPatchOfAPlane) {
@@ -51,12 +64,43 @@
         } else if (!c.empty) {
             EXPECT_LT(r.area(), long(kW) * kH / 4) << c.what;
             // The foot of the lamp projects inside the box.
-            Vec4 clip = vp * Vec4(c.lamp.x, 0, c.lamp.z, 1);
-            // Clip space to pixels: the origin, which the camera looks at, gives (320, 180).
-            float x = (clip.x / clip.w * 0.5f + 0.5f) * kW,
-                  y = (clip.y / clip.w * 0.5f + 0.5f) * kH;
-            EXPECT_TRUE(x > r.x0 && x < r.x1 && y > r.y0 && y < r.y1) << c.what;
+            EXPECT_TRUE(strictlyInside(r, toPixels(vp, Vec3(c.lamp.x, 0, c.lamp.z)))) << c.what;
         }
+    }
+}
+
+TEST(LampReach, BoxHoldsThePatchAllAround) {
+    Mat4 vp = viewProjection();
+    struct Case {
+        const char* what;
+        float height; // of the plane, which is centred on x = z = 0
+        Vec3 size;
+        Vec4 lamp;
+    };
+    const Case cases[] = {
+        {"a lamp over open ground", 0, {100, 1, 100}, {0, 3, 0, 5}},
+        {"a lamp past the edge of a pad", 0, {20, 1, 20}, {0, 3, 12, 5}},
+        {"a lamp over a narrow raised road", 2, {4, 1, 60}, {0, 6, 0, 5}},
+    };
+    for (const Case& c : cases) {
+        Mat4 plane = glm::translate(Mat4(1.0f), Vec3(0, c.height, 0)) *
+                     glm::scale(Mat4(1.0f), c.size);
+        PixelRect r = lampRectOnPlane(vp, kW, kH, plane, c.lamp);
+        EXPECT_LT(r.area(), long(kW) * kH / 4) << c.what;
+        // Slightly inside the rim, so that rounding to pixels does not decide the result.
+        float above = c.lamp.y - c.height;
+        float radius = 0.95f * std::sqrt(c.lamp.w * c.lamp.w - above * above);
+        int checked = 0;
+        for (int deg = 0; deg < 360; deg += 15) {
+            float a = glm::radians(float(deg));
+            Vec3 p(c.lamp.x + radius * std::cos(a), c.height, c.lamp.z + radius * std::sin(a));
+            if (std::abs(p.x) > c.size.x / 2 || std::abs(p.z) > c.size.z / 2) {
+                continue; // off the plane, nothing to light
+            }
+            ++checked;
+            EXPECT_TRUE(strictlyInside(r, toPixels(vp, p))) << c.what << " at " << deg;
+        }
+        EXPECT_GT(checked, 0) << c.what;
     }
 }
 
